On the terminal, a delay pays no attention to the terminal it waits on. If the window is resized, or the process is stopped and continued, during a delay in an active session, the old or missing picture stays until the next key request. Time lost to a stop during a delay, or spent waiting in ReadKey, also counts as lag, so the delays that follow return at once and an animation races ahead. The picture should be redrawn while the delay runs, and neither kind of waiting should speed up later delays. Ordinary lag should still be caught up, and a delay should still not start a session.

The terminal's Delay moves schedule_ms_ forward by the requested milliseconds and sleeps in nanosleep until that point. When a signal interrupts the sleep, the loop sees EINTR and goes back to sleep for whatever is in left. That is right for timing, but a resize or a continue is exactly the sort of event that arrives as a signal. Delay is woken at the moment the picture needs attention, and it ignores the wake.

The only place that asks terminal_input::TakeRedraw is Read, and Read is reached from KeyPressed and ReadKey. So a resize 10 ms into Delay(500) leaves the wrong picture up for the remaining 490 ms, and longer if the program does not ask for a key right afterwards. The title screen alternates delays with KeyPressed, so it recovers eventually, but only as fast as its pauses allow.

The second problem is in the schedule. Catching up is meant for time the program spends between delays, such as drawing. The schedule cannot tell that from time in which the program is stopped, or in which ReadKey waits for the user. Both leave schedule_ms_ far behind the clock, and every later Delay returns at once until the sum of the requested delays makes up the difference.

A stop shows this well. Suppose the schedule and the clock both stand at 1000, Delay(100) begins, the process stops at 1030 and continues at 61030. Today the schedule ends at 1100, so the program is 59930 ms late, and a following series of Delay(20) calls runs without any waiting for almost three thousand calls. With the new code the slice begins at 1000 and asks for 100 ms, so the oversleep is 61030 - 1000 - 100, which is 59930. The schedule moves to 61030, and the next Delay(20) aims at 61050.

ReadKey has the same effect with smaller numbers. With the schedule at 2000 and a ReadKey that waits from 2005 to 7005, the next Delay(20) today aims at 2020 and returns immediately. If the 5000 ms of waiting are added to the schedule, it stands at 7000, and that Delay(20) aims at 7020 and sleeps 15 ms. The 5 ms of genuine lag from before the key request still come off the wait, which is what the schedule is for.

For the redraw I let Delay sleep in slices of at most 100 ms, the same length ReadKey already uses for its reads, and look at the terminal after each slice. A signal also ends a slice early, so a resize is normally handled straight away. The slice length only matters when the signal lands just before nanosleep begins, and then it limits how long the redraw can be late. Relying on EINTR alone would leave that small window open for the whole of a long delay.

The obvious alternative is to wait inside terminal_input::Poll with the remaining time as its timeout. Poll is documented to return for a key, though, and a key typed during a delay has to stay queued until the program asks for it. With such a key waiting, Poll might return immediately each time and turn the delay into a busy loop. The same worry applies once the input has ended. Sleeping in nanosleep and calling Poll(0) afterwards avoids both cases, and the result of Poll can be ignored because Delay has to run to its end whether or not a keyboard is left.

Delay must not start a session, so it cannot go through Read, which calls term::Begin when none is active. The slice checks term::Active and returns before touching the input otherwise. What Read and the slice share is the redraw itself, so that moves into a helper that also reports whether a redraw was asked for. Without a session, Delay therefore only sleeps, as it does now.

I use that report to recognise a stop. An oversleep alone could simply be a busy machine, and that lag should still be caught up. An oversleep together with a redraw request most likely means the process was stopped. A resize also asks for a redraw, but its signal cuts the slice short, so the oversleep is normally negative and the schedule stays put. I measure the oversleep before the redraw, so the time the drawing takes still comes off the rest of the delay. A stop that falls between two delays is not recognised this way, and its time still counts as lag.

Delay now measures the remaining wait against the clock after each slice instead of relying on left. That is needed because the schedule itself can move while it waits, and it makes the errno check unnecessary, so the cerrno include can go. Ordinary short delays behave as before: with the schedule at 1000 and the clock at 1015, Delay(20) sets 1020, sleeps one slice of 5 ms and returns. A delay that is already late skips the loop and returns at once.

In ReadKey, the wait for a key moves into a helper that says whether a key came, so the schedule can be adjusted in one place for both outcomes. The second HasKey check stays, because a key may arrive with the very read that reports the end of the input, and ReadKey still returns 0 when there is none. The adjustment applies only when schedule_ms_ is not negative, since -1 means no schedule has started. When a key is already queued, the measured wait is practically zero, so draining keys in a loop does not disturb the schedule.

A test would need a pseudo-terminal. It should resize during a long delay and expect fresh output before the delay ends, and it should type a key during a delay and read it back afterwards. It should also stop and continue the process during a delay, and separately hold back a key for ReadKey, and check in both cases that the next delay takes roughly its own length. A check that work between two delays still shortens the second one guards the catching up.

@@ -1,14 +1,15 @@
 /*
  * Serves key presses and delays from the terminal unless another Console has been set. The free
  * key and delay functions call PresentGraphics before they pass the call on. A key request starts
- * the terminal session when none is active; a delay does not.
+ * the terminal session when none is active; a delay does not, but in an active session it keeps
+ * the picture up to date while it waits.
  */
 #include "console_keys.h"
 
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 
 #include "graphics_device.h"
 #include "term/input_pump.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest wait, for a key or in a delay, before the terminal is looked at again.
+constexpr int kSliceMs = 100;
+
 class TerminalConsole : public Console {
   public:
     bool KeyPressed() override {
@@ -26,10 +30,11 @@
     }
 
     uint8_t ReadKey() override {
-        // Waits in slices of 100 ms. The second HasKey catches a key that came with a read
-        // reporting no more input; 0 is returned when there is none.
-        while (!terminal_input::HasKey())
-            if (!Read(100) && !terminal_input::HasKey()) return 0;
+        const int64_t start = term::MonotonicMs();
+        const bool has_key = WaitForKey();
+        // The wait was for the user and is no lag of the program: the schedule moves along.
+        if (schedule_ms_ >= 0) schedule_ms_ += term::MonotonicMs() - start;
+        if (!has_key) return 0;
         return terminal_input::TakeKey();
     }
 
@@ -37,20 +42,19 @@
     // with the schedule at 1000 and now 1015, Delay(20) moves it to 1020 and sleeps 5 ms. When
     // late it returns at once, and later calls catch up.
     void Delay(unsigned milliseconds) override {
-        const int64_t now = term::MonotonicMs();
+        int64_t now = term::MonotonicMs();
         if (schedule_ms_ < 0) schedule_ms_ = now;
         schedule_ms_ += milliseconds;
-        const int64_t wait = schedule_ms_ - now;
-        if (wait <= 0) return;
-        timespec left{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000L};
-        // A signal cuts the sleep short and leaves the rest in left, so the loop sleeps on for
-        // that.
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // A signal can cut a slice short and a stop can move the schedule, so what is left is
+        // measured anew after each slice.
+        while (now < schedule_ms_) {
+            SleepSlice(schedule_ms_ - now);
+            now = term::MonotonicMs();
         }
     }
 
-    // Where the schedule stands: the end of the last delay, -1 before the
-    // first one (or a start).
+    // Where the schedule stands: the end of the last delay, moved on by the
+    // time ReadKey has waited since; -1 before the first delay (or a start).
     int64_t schedule_ms_ = -1;
 
   private:
@@ -58,9 +62,37 @@
     static bool Read(int timeout_ms) {
         if (!term::Active() && !term::Begin(STDIN_FILENO, STDOUT_FILENO)) return false;
         const bool open = terminal_input::Poll(timeout_ms);
-        // Back from a stop, or resized: the picture again, as it is now.
-        if (terminal_input::TakeRedraw()) TheTerminalDevice().Redraw();
+        RedrawWhenAsked();
         return open;
+    }
+
+    // Back from a stop, or resized: the picture again, as it is now. True when that was so.
+    static bool RedrawWhenAsked() {
+        if (!terminal_input::TakeRedraw()) return false;
+        TheTerminalDevice().Redraw();
+        return true;
+    }
+
+    // The second HasKey catches a key that came with a read reporting no more input; false when
+    // there is none.
+    static bool WaitForKey() {
+        while (!terminal_input::HasKey())
+            if (!Read(kSliceMs) && !terminal_input::HasKey()) return false;
+        return true;
+    }
+
+    // Sleeps for the wait, but at most one slice and only until a signal comes, then redraws if
+    // an active session asks for it. Keys that came are kept for the next key request.
+    void SleepSlice(int64_t wait) {
+        const int64_t slice = std::min<int64_t>(wait, kSliceMs);
+        const int64_t start = term::MonotonicMs();
+        const timespec duration{0, static_cast<long>(slice) * 1000000L};
+        nanosleep(&duration, nullptr);
+        const int64_t overslept = term::MonotonicMs() - start - slice;
+        if (!term::Active()) return;
+        terminal_input::Poll(0);
+        // Too long a sleep with a redraw after it was a stop, which is not to be caught up.
+        if (RedrawWhenAsked() && overslept > 0) schedule_ms_ += overslept;
     }
 };
 
